A step for added or deleted points gives the right result only when its index list is in rising order and has no repeats. Given 5 before 2, undoing the step can leave an added point in place or fail to bring back a deleted one, and a repeated index affects one point too many. Selections often arrive in the order of picking, so such a list should undo and redo exactly like the sorted list without repeats. The step's own index list may then be sorted, but lists for moves should stay as passed. A lone invalid -1 in a list must not come to mean every point in the inverse step.

The constructor copies a caller's index list as it comes, with one `setValues` call, and `restore()` then depends on the order of that copy. The comment in the `ADD` case says so openly: the loop runs last to first, "which relies on rising indices". Nothing checks or establishes that order, so the requirement falls on whoever builds the step.

A concrete case shows the effect. Take a field with the six points a, b, c, d, e and f, where c and f have just been added, and a step built with the list 5, 2. The `ADD` loop starts at the last entry, so it deletes position 2 first and leaves a, b, d, e, f. It then reaches 5, but the field now holds five points, the test `at < coords->getNum()` fails, and f stays. With the list in rising order, the loop deletes 5 first and then 2, which leaves a, b, d, e as intended.

The `DELETE` case has the mirrored problem. If c and f were deleted from the same six points, four remain. With the list 5, 2, the loop meets 5 first, finds it greater than the count of four and skips it. It then puts c back at 2, and f is lost. In rising order, c goes back first, the count becomes five, and 5 is then equal to the count, which the comment there describes as appending.

Repeats go wrong as well. With the list 2, 2, an `ADD` step deletes position 2 twice, so it takes away c and then d, which has moved into its place. A `DELETE` step with that list would put c back twice. In both cases the index can only mean the same point named again, because each index is a position in the field while it holds the points in question.

For that reason I want to normalise the list once, in the constructor, directly after it is copied. A small static function sorts the entries with `std::sort`, drops the repeats with `std::unique` and shortens the field to the entries that are kept. It works on the step's own copy, so the caller's `SoMFInt32` is left alone. The only new dependency is the standard `<algorithm>` header.

The alternative is to sort inside `restore()`, but that is the worse place. The header documents `values` as being in the order of `indices`, so sorting later would mean permuting both fields together. If the list is put in order before the coordinates are saved, the pairs match without further work. It also means that the inverse step receives a list that is already in the right form, and sorting it again changes nothing.

Moves should keep their list as it was given. A move changes no numbering, so order has no bearing on where a value belongs, and a repeated index saves the same coordinate twice. `YqtBoxManip.cpp` builds move steps, and there is no reason to reorder what such a caller may read back from the step. The condition is therefore `kind != MOVE`, and it applies only in the branch where a list was passed. A single index needs no sorting, and the branch for -1 stands for every point in the field.

Dropping repeats has a consequence in `undo()`. When the step holds exactly one index, the present code passes that index to the inverse as a plain number instead of passing the list. For a plain number, -1 stands for every point. A list holding just an invalid -1 would therefore turn into an inverse that covers the whole field, and for a deletion that inverse is an `ADD` step, whose own undo deletes everything. Today the list -1, -1 avoids this because it has two entries, but once the repeat is dropped it would run straight into it.

The simplest remedy is to pass the list to the inverse in every case. The existing branch for longer lists already does this with an index argument of 0, and that call serves a single entry equally well. The label, callback, callback data and direction are passed just as before. The special branch for one entry then has no purpose, and the meaning of -1 as a plain index remains available to callers who want it.

What a caller can notice is that the public `indices` of an `ADD` or `DELETE` step may differ in order and length from the list that was passed in. A list that is already rising and free of repeats comes through with the same entries. The comments should state this: the one at the top of the file should say which lists are reordered, and the two in `restore()` should refer to the order that construction establishes instead of assuming it.

Tests should build `ADD` and `DELETE` steps with the list 5, 2 on six distinct points and compare the field after undo with the result for 2, 5. They should then undo the inverse and check that the field returns to its previous state. A list such as 2, 2 should affect one point, and a `MOVE` step should still hold its list in the given order. One more case should build a `DELETE` step from a list holding only -1, undo it, undo its inverse, and find the field unchanged.

@@ -3,8 +3,14 @@
  * and, for moves and deletions, the values saved on construction. Such a step must therefore be
  * built before the edit it reverses. Undoing builds the inverse first, while the field still holds
  * what the inverse has to save, and only then changes the field.
+ *
+ * A list of added or deleted points may name them in any order and more than once. The step keeps
+ * its own copy in rising order and without repeats, and the saved values follow that order. A list
+ * of moved points is kept as it was given.
  */
 #include "YqtUndoCoords.h"
+
+#include <algorithm>
 
 static const char* defaultLabel(YqtUndoCoords::coordsType type, bool plural) {
   switch (type) {
@@ -12,6 +18,20 @@
     case YqtUndoCoords::ADD: return plural ? "Add  vertices" : "Add  vertex";
     default: return plural ? "Delete vertices" : "Delete vertex";
   }
+}
+
+// Puts the indices of added or deleted points in rising order, each one once, which is the form
+// that restore() works on. Every index is a position in the field while it holds those points, so
+// the given order carries no meaning and a repeated index names the same point again.
+static void sortIndices(SoMFInt32* list) {
+  int count = list->getNum();
+  if (count < 2) return;
+  int32_t* first = list->startEditing();
+  std::sort(first, first + count);
+  int kept = static_cast<int>(std::unique(first, first + count) - first);
+  list->finishEditing();
+  // What lies behind the kept indices is left over from the repeats.
+  if (kept < count) list->setNum(kept);
 }
 
 YqtUndoCoords::YqtUndoCoords(coordsType kind, SoMFVec3f* field, int index, SoMFInt32* indexField,
@@ -25,6 +45,9 @@
   // now.
   if (indexField) {
     indices->setValues(0, indexField->getNum(), indexField->getValues(0));
+    // Before save(), so that the values are stored in the final order. A move changes no numbering,
+    // so its list can stay as it was given.
+    if (kind != MOVE) sortIndices(indices);
   } else if (index == -1) {
     int count = coords ? coords->getNum() : 0;
     indices->setNum(count);
@@ -63,16 +86,18 @@
       }
       break;
     case ADD:
-      // Last to first, which relies on rising indices: with points 2 and 5, deleting 2 first would
-      // move 5 to 4.
+      // Last to first, over the rising order set up on construction: with points 2 and 5, deleting
+      // 2 first would move 5 to 4. A repeated index would delete the next point as well, but the
+      // constructor has dropped the repeats.
       for (int i = count - 1; i >= 0; i--) {
         int at = (*indices)[i];
         if (at >= 0 && at < coords->getNum()) coords->deleteValues(at, 1);
       }
       break;
     case DELETE:
-      // First to last rebuilds the old numbering: with 2 and 5, the point put back at 2 shifts the
-      // later ones up, so 5 is the right place again. An index equal to the count appends.
+      // First to last, over the same rising order, rebuilds the old numbering: with 2 and 5, the
+      // point put back at 2 shifts the later ones up, so 5 is the right place again. The other way
+      // round, the point put back at 5 would end up at 6. An index equal to the count appends.
       for (int i = 0; i < count && i < values->getNum(); i++) {
         int at = (*indices)[i];
         if (at < 0 || at > coords->getNum()) continue;
@@ -86,13 +111,10 @@
 YqtUndoData* YqtUndoCoords::undo() {
   coordsType inverseType = type == ADD ? DELETE : type == DELETE ? ADD : MOVE;
   int way = direction > 0 ? 0 : 1;
-  YqtUndoCoords* inverse;
-  if (indices->getNum() == 1)
-    inverse = new YqtUndoCoords(inverseType, coords, (*indices)[0], nullptr, label, callback,
-                                callbackData, way);
-  else
-    inverse = new YqtUndoCoords(inverseType, coords, 0, indices, label, callback, callbackData,
-                                way);
+  // The list is handed over even when it holds one index: a lone -1 passed as the plain index would
+  // stand for every point, and undoing the inverse of a deletion would then delete them all.
+  YqtUndoCoords* inverse = new YqtUndoCoords(inverseType, coords, 0, indices, label, callback,
+                                             callbackData, way);
   restore();
   doCallback();
   return inverse;
